The mixer comparison program can report success when it has compared nothing. If the data directory holds no loadable effects, both builds write the same "null" lines and the same silence, and the run still exits 0. A missing extra sound file passes in the same way, and a bad output path or data directory ends the run without a word. Such runs should fail and say why on stderr, as should incomplete output. A script row that can never run, or that names no effect, should not build. A good run must write the same output as today.

This program is one half of a comparison: it is built against two libraries, and the two output files must be the same bytes. That makes it weak against empty input. When something is missing for both builds, both write the same emptiness and the comparison is satisfied. The exit status is therefore the one place where such a run can be caught, and today that status depends on `std::fclose` succeeding and on `buffers` reaching `Buffers`.

The clearest case is a data directory that exists but holds no effects. `chdir` succeeds, and `SoundStart` probably returns 0, because the sound header describes `SoundBank` as empty where a file did not load. I still have to check that return value, but the new checks do no harm if it turns out to be an error. The loop over `SoundCount` then writes "effect null" six times, the script plays null chunks, and all 620 buffers are mixed as silence. At present the program returns 0. With the new code it prints one line to stderr for each of the six effects, a further line saying that the mix is silent, and returns 1.

I count the problems and let the run finish instead of returning at the first missing effect. The output file is then as complete as it is now, and someone who looks at it can still see which chunks are null. It also shows all the missing files in one run, and the normal `SoundShutdown` and `SDL_Quit` path stays the only way out once audio is open and mixing.

An effect can also load with an `alen` of 0, which is just as empty for this purpose, so `NeedSamples` treats both cases as problems. I use the same check for the sounds built by `Wave`. They are valid PCM of 777 frames, and the comment above the table says that SDL_mixer converts these kinds itself, so a null there means that the loader refused good input. Today such a refusal by both builds would pass as agreement.

The extra files from the command line need a different rule. Someone may well pass a damaged file to check that both libraries reject it, and then the null chunk is the result worth comparing. I therefore do not demand that these files load. I demand that they can be read, which `access` with `R_OK` answers, and `unistd.h` is already included for `chdir`. A mistyped path now stops the run, while a broken file is dumped as before.

That check has to come after `chdir`, because `LoadSound` resolves relative paths from the data directory too. Checked before it, a relative path could be accepted in one directory and then fail in the other. I place it ahead of the audio setup, so a wrong argument is refused before any device is opened. For example, with `nosuch.wav` as the extra argument, the present program writes "file nosuch.wav chunk null" in both builds and can still return 0. The new one prints that it cannot read the sound file, with the system's reason, and returns 2.

The output path and the data directory already return 2 when they fail, but without any message. I keep the status and send all three argument failures through `Refuse`, which adds the path and the text for `errno`. Each call follows directly on the function that failed, so `errno` still belongs to that failure. Someone who reads a failed test log can then tell a bad output path from a bad data directory.

The silence check covers what the loading checks miss. All the effects may be present while nothing reaches the mix, for instance if every channel stayed at volume 0. The mixer is asked for signed 16-bit samples, so silence is a run of zero bytes, and `Silent` needs to test nothing else. I report it only when all the buffers were mixed, because a run that stopped early already has its own message with the two counts.

The script has a similar gap that is better closed at compile time. `AfterMix` stops at `Buffers` and runs a row only when its buffer number comes up, so a row at buffer 620 would never run, and both builds would leave it out in the same way. The rows are constants, so I make the table `constexpr` and let a `static_assert` require each buffer number to lie from 0 to 619. The present last row is at 451, which leaves it well inside.

The effect number has its own trap in `Run`. The present line indexes `SoundBank` with `a.value % SoundCount`, which wraps a number that is too large. With six effects, a value of 7 in an `AnyChannel` row would quietly play effect 1, whereas a `Play` row would pass the raw 7 on to `PlaySound`. The remainder is there because volume rows such as 80 also pass through that line, although they never use the chunk. I look up the chunk only for the four steps that play something, and a second `static_assert` checks their values against `SoundCount`. For the rows in the table the chunk played is the same as before.

I considered adding malformed sounds to the made ones, such as a truncated header or an empty data block. That would test the two loaders and not this program, and I cannot say from here that both libraries agree on each of them. A new mismatch would be a question about the backend, so it belongs in separate work.

The last gap is writing. The output goes through a buffered `FILE`, and an early write can fail, for example on a full disk, while the later `std::fclose` still succeeds. Testing `std::ferror` before closing catches the earlier failure, and the result of `std::fclose` still counts as it does now. Without this, a truncated file could come with exit status 0. The comparison would probably notice if one side were short, but it would miss two files that were cut at the same place.

All the new messages go to stderr, and none go to `out`. This matters because the output is compared byte for byte, and a good run has to produce what it produces today. `Complain` is called from `main` and `NeedSamples` alone and never from the post-mix callback, so its counter needs no lock or atomic type.

To confirm the behaviour, I would run it on the real data directory and expect status 0 with unchanged output. I would then run it on an empty directory and expect status 1 with the six effect paths named, and with a missing extra file and expect status 2. Moving one row to buffer 620 for a moment should stop the build with the first assertion's text. The real data directory must hold all six effect files for the first of these, which is probably so, since the game itself loads them from there.

@@ -6,10 +6,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 FILE* out;
+int problems = 0;
+
+// Two builds that both lack a sound write equal outputs, so what is missing has to fail the run
+// itself. It is told on stderr: the output holds only what the two builds are compared by.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "mixer_compare: %s\n", what.c_str());
+  ++problems;
+}
+
+// For an argument the run cannot use, right after the call that set errno; gives the exit status.
+int Refuse(const char* what, const char* path) {
+  std::fprintf(stderr, "mixer_compare: %s %s: %s\n", what, path, std::strerror(errno));
+  return 2;
+}
+
+// For the sounds that are known to be good.
+void NeedSamples(const Mix_Chunk* c, const std::string& what) {
+  if (!c)
+    Complain(what + " did not load");
+  else if (c->alen == 0)
+    Complain(what + " has no samples");
+}
+
+// The mixer's samples are signed, so silence is all zero bytes.
+bool Silent(const std::vector<std::uint8_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 void DumpChunk(const char* what, const Mix_Chunk* c) {
   if (!c) {
@@ -73,7 +103,7 @@
 
 // What the game does (its channel, its volume steps) and what SDL_mixer does beyond it:
 // several channels at once (the sum clamps), a free channel, a loop, chunk volume.
-const Action script[] = {
+constexpr Action script[] = {
     {0, Step::Channels, 80},    {0, Step::Play, 5},         {30, Step::Play, 3},
     {31, Step::Play, 3},        {60, Step::Up, 0},          {61, Step::Play, 0},
     {90, Step::Up, 0},          {90, Step::Play, 1},        {120, Step::Up, 0},
@@ -88,11 +118,31 @@
 };
 constexpr int Buffers = 620;
 
+// The steps whose value is an effect's number.
+constexpr bool PlaysEffect(Step s) {
+  return s == Step::Play || s == Step::OtherChannel || s == Step::AnyChannel || s == Step::Loop;
+}
+
+// A row runs when its buffer comes; one outside the run would be left out by both builds alike.
+constexpr bool EveryRowIsReached() {
+  for (const Action& a : script)
+    if (a.buffer < 0 || a.buffer >= Buffers) return false;
+  return true;
+}
+static_assert(EveryRowIsReached(), "a script row names a buffer that is never mixed");
+
+constexpr bool EveryEffectExists() {
+  for (const Action& a : script)
+    if (PlaysEffect(a.step) && (a.value < 0 || a.value >= SoundCount)) return false;
+  return true;
+}
+static_assert(EveryEffectExists(), "a script row plays an effect the game does not have");
+
 std::vector<std::uint8_t> mixed;
 std::atomic<int> buffers{0};
 
 void Run(const Action& a) {
-  Mix_Chunk* chunk = SoundBank[a.value % SoundCount];
+  Mix_Chunk* chunk = PlaysEffect(a.step) ? SoundBank[a.value] : nullptr;
   switch (a.step) {
     case Step::Play:
       PlaySound(static_cast<SoundId>(a.value));
@@ -143,9 +193,13 @@
     return 2;
   }
   out = std::fopen(argv[2], "wb");
-  if (!out) return 2;
+  if (!out) return Refuse("cannot write", argv[2]);
   std::vector<std::vector<std::uint8_t>> extra;
-  if (chdir(argv[1]) != 0) return 2;
+  if (chdir(argv[1]) != 0) return Refuse("cannot enter", argv[1]);
+  // A file given here may be broken on purpose, and then its null chunk is what is compared;
+  // but it has to be there. Relative paths start from DATA-DIR, as they do for LoadSound.
+  for (int i = 3; i < argc; ++i)
+    if (access(argv[i], R_OK) != 0) return Refuse("cannot read sound file", argv[i]);
   // The disk driver mixes as fast as it can and throws the result away: the samples are
   // taken after each mix, where both libraries give them in order from the first buffer.
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -159,7 +213,10 @@
   Uint16 format = 0;
   std::fprintf(out, "opened %d", Mix_QuerySpec(&rate, &format, &channels));
   std::fprintf(out, " rate %d format %04x channels %d\n", rate, format, channels);
-  for (int id = 0; id < SoundCount; ++id) DumpChunk("effect", SoundBank[id]);
+  for (int id = 0; id < SoundCount; ++id) {
+    DumpChunk("effect", SoundBank[id]);
+    NeedSamples(SoundBank[id], std::string("effect ") + SoundFiles[id].path);
+  }
   for (int i = 3; i < argc; ++i) {
     Mix_Chunk* c = LoadSound(argv[i]);
     std::fprintf(out, "file %s ", argv[i]);
@@ -172,6 +229,8 @@
   for (const auto& k : kinds) {
     const std::vector<std::uint8_t> w = Wave(k[0], k[1], k[2], 777);
     Mix_Chunk* c = LoadSoundFromMemory(w.data(), w.size());
+    NeedSamples(c, "made sound of " + std::to_string(k[0]) + " Hz, " + std::to_string(k[1]) + " channels, " +
+                       std::to_string(k[2]) + " bits");
     std::fprintf(out, "made %d Hz %d channels %d bits ", k[0], k[1], k[2]);
     DumpChunk("chunk", c);
     if (c) Mix_FreeChunk(c);
@@ -181,7 +240,14 @@
   Mix_SetPostMix(nullptr, nullptr);
   std::fprintf(out, "buffers %d bytes %zu\n", buffers.load(), mixed.size());
   std::fwrite(mixed.data(), 1, mixed.size(), out);
+  if (buffers.load() != Buffers)
+    Complain("only " + std::to_string(buffers.load()) + " of " + std::to_string(Buffers) + " buffers were mixed");
+  else if (Silent(mixed))
+    Complain("the whole mix is silent");
   SoundShutdown();
   SDL_Quit();
-  return std::fclose(out) == 0 && buffers.load() == Buffers ? 0 : 1;
-}
+  // An earlier write may have failed although the last one, in fclose, succeeds.
+  const bool cut = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || cut) Complain(std::string("could not write all of ") + argv[2]);
+  return problems == 0 ? 0 : 1;
+}
